The layout of the progress panel is hard to follow and easy to break. The gap between spinner and text, the spinner box's minimum width and the text's width limit are bare numbers inside longer expressions, and the text limit of 200 is written twice. The space reserved for the spinner is worked out in the constructor, far from the painting code that must agree with it. Give these sizes names, and keep the spinner's reserved space and its drawing together. Panels must look and measure exactly as they do today in both modes.

The panel's label sits in a layout, but the spinner above it is not a widget: `paintEvent` paints it straight onto the panel. The two only line up because the constructor sets a top margin large enough for the painted arc. That margin is `kMargin + kSpinnerSize`, plus 12 when there is text, while the painting code places the arc at `box.top() + kMargin` with side `kSpinnerSize`. These are two halves of one agreement, and today they are written in two distant functions, with nothing at the painting end that points back to the margin.

The numbers add to the difficulty. `kSpinnerSize` and `kMargin` have names, but the 12 between spinner and text is a literal inside a nested conditional, and the 100 for the narrowest spinner box is a literal inside the `std::max` call in `place()`. The 200 appears both in the rectangle the text is measured in and in the `std::min` that caps the label's width. If someone raised only one of those two, the label would either be measured for wrapping at a different width from the one it gets, or be capped below the width it was measured at.

I want the three missing sizes beside the two existing constants: `kSpinnerTextGap`, `kMinSpinnerBoxWidth` and `kMaxTextWidth`. The 100000 in the measuring rectangle can stay a literal, because it only means that the height is practically unlimited and it occurs once. The same goes for the 2 extra pixels and the lower bound of 1, which the comment on the measurement already explains.

The calculations become three small functions in the anonymous namespace. `topMargin` takes the mode and whether there is text, `textWidth` takes font metrics and the text, and `drawSpinner` takes the painter, the box and the angle. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these calculations needs the object. `ProgressHud::Mode` is a public enum, so a free function can take it. Passing `m_angle` by value also makes it plain that drawing does not advance the animation.

I considered making the spinner a real child widget in the layout, which would remove the reserved margin altogether. That changes the widget tree, and the layout would then decide the spacing, so matching today's sizes would need fresh care. It is a larger redesign than this problem calls for. With `topMargin` and `drawSpinner` in the same block and a comment linking them, the agreement is easy to check by reading.

The margin is easy to verify with values. In spinner mode with text, the present expression gives 16 + 37 + 12 = 65, and `topMargin` returns the same sum. With an empty text both give 53, and in text mode both give 16. For a spinner box at (145, 355) that is 100 wide, the centre is at x = 195, so the arc's square starts at (176.5, 371) and ends at y = 408. The label's area starts 65 below the box's top, at y = 420, which leaves the gap of 12. `drawSpinner` computes the same square from the same box.

The width calculation also keeps its results. If the measured bounds are 120 wide, `std::min` picks 122 and the label gets 122. If they are 199 wide, adding 2 gives 201 and the cap brings it back to 200. An empty text still cannot go below 1. The order matters here: `ensurePolished()` has to run before the metrics are read, so that a style's font is already in place. I therefore take `m_label->fontMetrics()` at the call, after polishing, and let `textWidth` receive the finished metrics.

In `place()`, the present line always resizes the box, using 0 as the minimum in text mode. Since `std::max(m_box->width(), 0)` is simply the width, that resize does nothing for a text panel. Writing the condition as an `if` around the resize says directly that only spinner boxes have a minimum. A spinner box that `adjustSize()` makes 70 wide still becomes 100, one that is 180 wide stays at 180, and a text box that is 70 wide stays at 70. Centring follows in either case, so it sees the same width as now.

In `paintEvent` the early return can go, because the spinner is the last thing drawn and a single conditional call reads better. The arc's pen, its inset of 3 and its clockwise turn move unchanged into `drawSpinner`. At an angle of 30 the arc still starts at -480 sixteenths of a degree and spans 4320.

Callers create panels through `showHUDAddedTo` and read back `text()` and `textFont()`, and none of that is affected. A useful test would pin the layout's top margin at 65, 53 and 16 for the three cases, the label's cap at 200 for a long text, and the spinner box's minimum of 100. Those checks should hold both before and after this work, which is the point of it. The arc's position is better compared in a rendered image, since it exists only as painting.

@@ -21,6 +21,36 @@
 namespace {
 constexpr int kSpinnerSize = 37;
 constexpr int kMargin = 16;
+constexpr int kSpinnerTextGap = 12;
+constexpr int kMinSpinnerBoxWidth = 100;
+constexpr int kMaxTextWidth = 200;
+
+// The space above the text, which leaves room for the painted spinner: 16 + 37 + 12 = 65 with
+// text, 53 without text, and 16 in text mode.
+int topMargin(ProgressHud::Mode mode, bool hasText) {
+    if (mode != ProgressHud::Mode::Spinner)
+        return kMargin;
+    return kMargin + kSpinnerSize + (hasText ? kSpinnerTextGap : 0);
+}
+
+// Measured wrapped at 200 pixels, plus 2, and kept within 1..200: a text 120 wide gets 122,
+// and a long one gets 200 and wraps.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, text);
+    return std::max(1, std::min(kMaxTextWidth, bounds.width() + 2));
+}
+
+// Draws the arc into the space that topMargin leaves, centred across the box.
+void drawSpinner(QPainter& painter, const QRectF& box, int angle) {
+    const QRectF mark(box.center().x() - kSpinnerSize / 2.0, box.top() + kMargin, kSpinnerSize,
+                      kSpinnerSize);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt measures angles in sixteenths of a degree, with positive anticlockwise. Starting at minus
+    // the angle therefore turns the 270-degree arc clockwise, leaving a 90-degree gap.
+    painter.drawArc(mark.adjusted(3, 3, -3, -3), -angle * 16, 270 * 16);
+}
 } // namespace
 
 ProgressHud::ProgressHud(QWidget* view, Mode mode, const QString& text,
@@ -33,11 +63,7 @@
     m_box = kit::named<QWidget>(QStringLiteral("progressHudBox"), this);
     m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(m_box);
-    // The top margin leaves room for the painted spinner: 16 + 37 + 12 = 65 with text, 53 without
-    // text, and 16 in text mode.
-    const int top =
-        mode == Mode::Spinner ? kMargin + kSpinnerSize + (text.isEmpty() ? 0 : 12) : kMargin;
-    layout->setContentsMargins(kMargin, top, kMargin, kMargin);
+    layout->setContentsMargins(kMargin, topMargin(mode, !text.isEmpty()), kMargin, kMargin);
     m_label = kit::named<Label>(QStringLiteral("progressHudText"), text, m_box);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
@@ -49,11 +75,7 @@
     m_label->setVisible(!text.isEmpty());
     // Polished first, so a style's font is in place before the text is measured.
     m_label->ensurePolished();
-    const QRect bounds =
-        m_label->fontMetrics().boundingRect(QRect(0, 0, 200, 100000), Qt::TextWordWrap, text);
-    // Measured wrapped at 200 pixels, plus 2, and kept within 1..200: a text 120 wide gets 122,
-    // and a long one gets 200 and wraps.
-    m_label->setFixedWidth(std::max(1, std::min(200, bounds.width() + 2)));
+    m_label->setFixedWidth(textWidth(m_label->fontMetrics(), text));
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     m_spin = new Timer(this);
     if (mode == Mode::Spinner)
@@ -128,7 +150,8 @@
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     m_box->adjustSize();
-    m_box->resize(std::max(m_box->width(), m_mode == Mode::Spinner ? 100 : 0), m_box->height());
+    if (m_mode == Mode::Spinner)
+        m_box->resize(std::max(m_box->width(), kMinSpinnerBoxWidth), m_box->height());
     m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
 }
 
@@ -145,15 +168,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 204));
     painter.drawRoundedRect(box, 10, 10);
-    if (m_mode != Mode::Spinner)
-        return;
-    const QRectF mark(box.center().x() - kSpinnerSize / 2.0, box.top() + kMargin, kSpinnerSize,
-                      kSpinnerSize);
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Qt measures angles in sixteenths of a degree, with positive anticlockwise. Starting at minus
-    // m_angle therefore turns the 270-degree arc clockwise, leaving a 90-degree gap.
-    painter.drawArc(mark.adjusted(3, 3, -3, -3), -m_angle * 16, 270 * 16);
+    if (m_mode == Mode::Spinner)
+        drawSpinner(painter, box, m_angle);
 }
 
 } // namespace kit
